The start-up benchmark compares the program with a bare window that is supposed to show the same widgets, but most of what those widgets show is missing. Label pictures, button icons, check marks, combo box icons and selection, spin box numbers, tree rows and tab captions are not carried over. The viewport of an editor or tree is also copied as an extra widget on top of the real one, so it can hide the contents. The bare window should show these contents, with one viewport per editor or tree. Otherwise the printed ratio rests on a baseline that paints the wrong things.

`BM_BareWindow` only means something if the window it builds costs what plain Qt would need to show the same thing. Today a `WidgetShape` carries two pieces of content, `Text` and `Items`. `TextOf` and `ItemsOf` fill them, and `ShowText` puts them back. Anything else the main window displays is dropped when the shape is recorded, so the baseline has no way to paint it.

A label that holds a picture shows the loss clearly. Its `text()` is empty, so the recorded `Text` is empty, and `ShowText` calls `setText` with an empty string. The copy is a blank rectangle of the right size. Buttons lose their icon and checked state in the same way. A combo box gets its strings through `addItems`, without icons and without the entry that was current. Trees, tab bars and spin boxes have no branch in `ShowText` at all.

The second problem comes from how the tree of widgets is recorded. `findChildren<QWidget *>()` returns every descendant, including the ones Qt creates itself: the viewport of a text editor, its scroll bar containers, the header of a tree, the tab bar of a tab widget. The loop in `BM_BareWindow` calls `MakeWidget` for each of them. The freshly made `QTextEdit` already has a viewport, so the copy ends up with two.

The extra viewport does more than add a widget. Qt's viewport normally fills its background, `FillsBackground` records that, and the copy is a plain `QWidget` created later, so it lies on top. It can therefore paint over the text that `setHtml` has just put into the editor. If I added tree rows and nothing else, they would probably vanish behind the same cover. The contents and the duplicated parts therefore have to be fixed together.

For the contents I replace the two fields with one `WidgetContents` structure, filled by `ContentsOf` and applied by `ShowContents`. I considered storing a closure per widget that repeats the contents, but the file already separates recording from building with plain data, and the copy of an unknown class is a plain `QWidget`, so the `qobject_cast` on the copy is needed anyway. `TextOf` stays as it is, because it already gives the right text for labels, buttons, fields and editors.

For the duplicated parts I mark a widget as a part when its object name starts with `qt_`, or when it is a `QScrollBar` or a `QHeaderView`, which Qt leaves unnamed. While building, a marked widget is looked up among the direct children of its already made parent by class and name. If it is found, it is used in place of a new widget. If it is not, `MakeWidget` runs as it does today, so a scroll bar that the program places by itself still gets its copy.

The lookup runs inside the timed region, so its cost matters. Searching the siblings of every widget would grow with the square of a panel's size and would inflate the baseline. Deciding `IsPart` while recording, which is not timed, limits the search to widgets whose parent normally has only a handful of children.

A part that is found keeps the recorded font, palette and background setting, but not the recorded geometry or hidden state. Its owner lays it out and would probably overrule them at the first resize. The owner then needs to know whether its scroll bars are on the screen. A bare `QScrollArea` never gets its content through `setWidget`, so it would decide for itself that no bars are needed. I record whether each bar is visible relative to the area and fix the policy to always on or always off, which gives the viewport the same room.

Take a spin box with the range 1 to 999 that shows 120. At present the box keeps Qt's default range of 0 to 99 and the value 0, and the number only appears in a separate copy of its inner field. Under the new code `setRange(1, 999)` comes first and `setValue(120)` second, so the box itself shows 120. The order matters, because `setValue(120)` against the default range would be cut to 99.

Take a tree with two top-level rows, the first expanded with one child. Today its copy has no rows. In the new version `TreeRows` holds two deep clones, and `TreeExpanded` holds true, false, false in the iterator's order: the first row, its child, the second row. `clone()` copies the children but not the expanded state, which belongs to the view, so I record that separately and apply it after all rows are in the tree. Each iteration clones again, since the tree takes ownership of the items it is given.

Tab captions go to the `QTabBar` rather than through `QTabWidget::addTab`. The pages are already recorded as widgets under the tab widget's stack, so adding tabs with pages of their own would create them twice. Because the tab bar is now found as a part, adding captions to it directly labels the real bar. Its `currentChanged` signal reaches the tab widget, which ignores an index for which its stack has no page.

Pictures bring a lifetime question. `MainWindowShape` keeps its shape in a function-local static, which is destroyed after `main` returns and so after the `QApplication` has gone. That is already delicate for fonts and palettes, and it is worse for pixmaps and icons, which Qt does not expect to be released that late. I allocate the shape once and never destroy it, which leaves it to the operating system. The registries of the runtime make the same choice for Qt objects that outlive the application.

The label's pixmap is read through the `pixmap` property. The getter returns a pointer in Qt 5 and a value in Qt 6, while the property has the value type in both. Pixmaps and icons are shared, so the bare window pays for painting them and not for decoding image files. I think that is the right split: loading the pictures is the start-up's own work, and showing them is what any Qt window must do.

The benchmark names, the `widgets` counter and the summary line stay, so runs can still be read the same way, though the bare window's time and the ratio may move. A check would compare the two windows after `processEvents`: the same label pictures, the same tree rows and expansion, the same tab captions, the spin box value 120 from the example, and exactly one child named `qt_scrollarea_viewport` under each editor. I would also run the program to its end once to see that it exits cleanly with the shape left alive.

@@ -6,8 +6,9 @@
 //   the help pages) in a prepared program folder, without its 200 ms splash pause;
 // - BM_BareWindow: plain Qt widgets of the same classes in the same tree as the main
 //   window the start-up built, each with the same place and size, shown or hidden alike,
-//   with the same text, font and background, in a window of the same size, made, shown and
-//   painted once.
+//   with the same contents (text, pictures, check marks, numbers, list entries, tree rows
+//   and tabs), font and background, in a window of the same size, made, shown and painted
+//   once. The pictures are at hand already: loading them is the start-up's own work.
 // At the end the ratio (start-up time / bare window time) is printed; the target is < 3.
 #include "app/main_program.h"
 #include "bench/program_folder.h"
@@ -19,25 +20,33 @@
 #include "shell/numbers.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +57,35 @@
 
 namespace {
 
+// One entry of a combo box or a tab bar.
+struct EntryShape {
+  QIcon Icon;
+  QString Text;
+};
+
+// What a widget shows, as far as its kind has it.
+struct WidgetContents {
+  QString Text;    // rich text as HTML
+  QPixmap Picture; // of a label
+  bool PictureScaled = false;
+  QIcon Icon;     // of a button
+  QSize IconSize; // of a button or a combo box
+  Qt::ToolButtonStyle ToolStyle = Qt::ToolButtonIconOnly;
+  bool Checkable = false;
+  bool Checked = false;
+  std::vector<EntryShape> Entries;
+  int Current = -1; // the chosen entry
+  int Minimum = 0;  // of a spin box, as the next two
+  int Maximum = 0;
+  int Value = 0;
+  std::unique_ptr<QTreeWidgetItem> TreeHeader;
+  bool TreeHeaderHidden = false;
+  std::vector<std::unique_ptr<QTreeWidgetItem>> TreeRows; // the top ones, with their children
+  std::vector<bool> TreeExpanded;                         // of all rows, in the iterator's order
+  bool HorizontalBar = false;                             // the scroll bars on the screen
+  bool VerticalBar = false;
+};
+
 // One widget of the main window: its class, the index of its parent (-1 for the window),
 // and what it shows.
 struct WidgetShape {
@@ -55,8 +93,9 @@
   int Parent = -1;
   QRect Geometry;
   bool Hidden = false;
-  QString Text;
-  QStringList Items; // of a combo box
+  QString Name;
+  bool IsPart = false; // made by its parent, a Qt widget, and not by the program
+  WidgetContents Contents;
   QFont Font;
   bool FillsBackground = false;
   QPalette Palette;
@@ -92,28 +131,112 @@
   return {};
 }
 
-QStringList ItemsOf(const QWidget *widget) {
-  QStringList items;
-  if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+WidgetContents ContentsOf(QWidget *widget) {
+  WidgetContents contents;
+  contents.Text = TextOf(widget);
+  if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget)) {
+    contents.HorizontalBar = area->horizontalScrollBar()->isVisibleTo(area);
+    contents.VerticalBar = area->verticalScrollBar()->isVisibleTo(area);
+  }
+  if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+    // The property has the same type in Qt 5 and Qt 6, the getter has not.
+    contents.Picture = label->property("pixmap").value<QPixmap>();
+    contents.PictureScaled = label->hasScaledContents();
+  } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+    contents.Icon = button->icon();
+    contents.IconSize = button->iconSize();
+    contents.Checkable = button->isCheckable();
+    contents.Checked = button->isChecked();
+    if (const auto *tool = qobject_cast<const QToolButton *>(widget)) {
+      contents.ToolStyle = tool->toolButtonStyle();
+    }
+  } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
     for (int i = 0; i < combo->count(); ++i) {
-      items << combo->itemText(i);
-    }
-  }
-  return items;
-}
-
-void ShowText(QWidget *widget, const WidgetShape &shape) {
+      contents.Entries.push_back({combo->itemIcon(i), combo->itemText(i)});
+    }
+    contents.IconSize = combo->iconSize();
+    contents.Current = combo->currentIndex();
+  } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      contents.Entries.push_back({tabs->tabIcon(i), tabs->tabText(i)});
+    }
+    contents.Current = tabs->currentIndex();
+  } else if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+    contents.Minimum = spin->minimum();
+    contents.Maximum = spin->maximum();
+    contents.Value = spin->value();
+  } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+    contents.TreeHeader.reset(tree->headerItem()->clone());
+    contents.TreeHeaderHidden = tree->isHeaderHidden();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      contents.TreeRows.emplace_back(tree->topLevelItem(i)->clone());
+    }
+    for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
+      contents.TreeExpanded.push_back((*row)->isExpanded());
+    }
+  }
+  return contents;
+}
+
+void ShowContents(QWidget *widget, const WidgetContents &contents) {
+  if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+    area->setHorizontalScrollBarPolicy(contents.HorizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(contents.VerticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  }
   if (auto *label = qobject_cast<QLabel *>(widget)) {
-    label->setText(shape.Text);
+    label->setScaledContents(contents.PictureScaled);
+    if (contents.Picture.isNull()) {
+      label->setText(contents.Text);
+    } else {
+      label->setPixmap(contents.Picture);
+    }
   } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-    button->setText(shape.Text);
+    button->setText(contents.Text);
+    button->setIcon(contents.Icon);
+    button->setIconSize(contents.IconSize);
+    button->setCheckable(contents.Checkable);
+    button->setChecked(contents.Checked);
+    if (auto *tool = qobject_cast<QToolButton *>(widget)) {
+      tool->setToolButtonStyle(contents.ToolStyle);
+    }
   } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-    field->setText(shape.Text);
+    field->setText(contents.Text);
   } else if (auto *editor = qobject_cast<QTextEdit *>(widget)) {
-    editor->setHtml(shape.Text);
+    editor->setHtml(contents.Text);
   } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-    combo->addItems(shape.Items);
-  }
+    combo->setIconSize(contents.IconSize);
+    for (const EntryShape &entry : contents.Entries) {
+      combo->addItem(entry.Icon, entry.Text);
+    }
+    combo->setCurrentIndex(contents.Current);
+  } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+    for (const EntryShape &entry : contents.Entries) {
+      tabs->addTab(entry.Icon, entry.Text);
+    }
+    tabs->setCurrentIndex(contents.Current);
+  } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+    spin->setRange(contents.Minimum, contents.Maximum);
+    spin->setValue(contents.Value);
+  } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+    tree->setHeaderItem(contents.TreeHeader->clone());
+    tree->setHeaderHidden(contents.TreeHeaderHidden);
+    for (const auto &row : contents.TreeRows) {
+      tree->addTopLevelItem(row->clone());
+    }
+    std::size_t next = 0;
+    for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
+      (*row)->setExpanded(contents.TreeExpanded[next++]);
+    }
+  }
+}
+
+// Whether a widget looks like a part that Qt's widgets make by themselves: the viewport and
+// the scroll bars of an editor, a tree's header, the tab bar of a tab widget, the field of a
+// spin box. Qt names most of them "qt_...".
+bool LooksLikePart(const QWidget *widget) {
+  return widget->objectName().startsWith(QStringLiteral("qt_")) ||
+         qobject_cast<const QScrollBar *>(widget) != nullptr ||
+         qobject_cast<const QHeaderView *>(widget) != nullptr;
 }
 
 WindowShape ShapeOf(QWidget *window) {
@@ -127,8 +250,9 @@
                              .Parent = parent != index.end() ? parent->second : -1,
                              .Geometry = child->geometry(),
                              .Hidden = child->isHidden(),
-                             .Text = TextOf(child),
-                             .Items = ItemsOf(child),
+                             .Name = child->objectName(),
+                             .IsPart = LooksLikePart(child),
+                             .Contents = ContentsOf(child),
                              .Font = child->font(),
                              .FillsBackground = child->autoFillBackground(),
                              .Palette = child->palette()});
@@ -158,8 +282,21 @@
   return found != kFactories.end() ? found->second(parent) : new QWidget(parent);
 }
 
+// The part of `owner` that corresponds to `shape`, or nullptr when it made none: a second
+// one would lie on top of it and hide what it shows.
+QWidget *FindOwnPart(const QWidget *owner, const WidgetShape &shape) {
+  for (QObject *child : owner->children()) {
+    if (child->isWidgetType() && child->objectName() == shape.Name &&
+        shape.ClassName == QString::fromUtf8(child->metaObject()->className())) {
+      return static_cast<QWidget *>(child);
+    }
+  }
+  return nullptr;
+}
+
 const WindowShape &MainWindowShape() {
-  static const WindowShape shape = [] {
+  // Never destroyed: its pictures must not be released after the QApplication has gone.
+  static const WindowShape *const shape = new WindowShape([] {
     shell::program::StartUp();
     QWidget *window = runtime::GetWindowHandle(shell::WindowNumbers::Main);
     if (window == nullptr) {
@@ -168,8 +305,8 @@
     auto made = ShapeOf(window);
     runtime::EndRuntime();
     return made;
-  }();
-  return shape;
+  }());
+  return *shape;
 }
 
 void BM_StartUp(benchmark::State &state) {
@@ -208,13 +345,18 @@
     std::vector<QWidget *> made;
     made.reserve(shape.Widgets.size());
     for (const WidgetShape &widget : shape.Widgets) {
-      QWidget *child = MakeWidget(widget.ClassName, widget.Parent < 0 ? window.get() : made[widget.Parent]);
+      QWidget *parent = widget.Parent < 0 ? window.get() : made[widget.Parent];
+      QWidget *part = widget.IsPart ? FindOwnPart(parent, widget) : nullptr;
+      QWidget *child = part != nullptr ? part : MakeWidget(widget.ClassName, parent);
       child->setFont(widget.Font);
       child->setPalette(widget.Palette);
       child->setAutoFillBackground(widget.FillsBackground);
-      ShowText(child, widget);
-      child->setGeometry(widget.Geometry);
-      child->setHidden(widget.Hidden);
+      ShowContents(child, widget.Contents);
+      // A part is placed, shown and hidden by the widget that made it.
+      if (part == nullptr) {
+        child->setGeometry(widget.Geometry);
+        child->setHidden(widget.Hidden);
+      }
       made.push_back(child);
     }
     window->setWindowState(shape.States);
